Copying a colour scale rule loses one of its settings. When a TColumnColorType_FarbScala has HideText set to true, the rule that Copy returns has it set to false, so a column coloured by the copy shows the cell text that the source rule was told to hide. A copy should behave like the rule it was made from. Please make a copied colour scale keep the HideText value of its source, whether true or false, and leave the copying of its three points as it is. Comments that describe the present behaviour should be brought into line.

TColumnColorType_FarbScala has four members of its own: the points Minimum, Mitte and Maximum, and the flag HideText. Its Copy passes a copy of each point to the three-argument constructor and returns the result straight away. That constructor has no parameter for the flag, so the new object keeps the member's default, which is false. Nothing sets the flag afterwards, and the comment inside Copy even states that HideText is not copied.

I read this as a defect and not as a rule worth keeping, even though the comment describes it. The declaration of Copy in the base class promises a new rule of the same class that shares nothing with the source. Sharing nothing is about ownership, and it gives no licence to drop a plain value. HideText is also registered as a contract field under its own name, so it is part of the rule's data like the points are. Copy is virtual so that a caller can duplicate a rule without knowing its kind, and such a caller has no reason to suspect that one field needs repairing by hand.

Take a rule with three points and HideText true. Under the present lines, Copy returns a rule with equal points and HideText false. If that copy is then sent through the contract, the field travels as false as well, and the setting is lost without any error. With the new lines, the same source gives equal points and HideText true. A source with HideText false gives false both before and after, which is probably why the loss is easy to overlook.

The fix is to hold the new rule in a local variable, assign HideText from the source, and return it. The local is a std::unique_ptr to the derived class, while Copy returns one to TColumnColorType. Returning the local moves it into the base pointer, so no explicit std::move is needed and ownership passes to the caller exactly as it does now.

I considered giving the constructor a fourth parameter, much as TColumnColorType_Datenstrich takes its Farbe in its constructor. That would change a declaration in the header and widen an interface that other code may use, all for one assignment. The three-argument constructor is also right for a caller who builds a fresh rule, because false is a sensible start there. Setting the public member after construction keeps the repair inside Copy and leaves every other way of creating a rule alone.

The points need no change. Each one still goes through CopyPoint, so the copy owns its own points, and a null point is treated as it is today. HideText is a bool, so assigning it creates no link between the two rules: changing the flag on the copy later does not touch the source, and the promise to share nothing still holds.

Several comments have to follow the behaviour. The one in Copy becomes false and is replaced by one that says why the flag is assigned separately. The one on the constructor stays true, but it should now say that the member is set afterwards when another value is wanted, and that Copy does so. The introduction speaks only of rebuilding points when a rule is copied, so it should mention the rule's own settings too. I also want a reminder at the contract definition, because a field added there later would be lost in the same silent way if Copy were not extended.

A test should copy a colour scale with HideText true through a TColumnColorType reference and check that the result is a TColumnColorType_FarbScala with HideText true. A second case with false guards against a fix that simply sets the flag. The same test can check that the points have equal values but different addresses, and that changing HideText on the copy leaves the source alone. What still has to be checked is whether any caller already sets the flag on a copy itself; that would remain correct, only redundant.

@@ -3,8 +3,9 @@
  * the contract system, and implements the few methods these types have. Each contract is defined
  * with its unit name, class name and fields and is then registered, so that a concrete class can
  * be found by name. The colour rules form a small tree: a column definition owns one rule and the
- * rule owns its points, which is why copying a rule rebuilds each point. The text class converts
- * between one string and a list of lines.
+ * rule owns its points, which is why copying a rule rebuilds each point. The settings of the rule
+ * itself are plain values and are taken over as they are. The text class converts between one
+ * string and a list of lines.
  */
 #include "shared/CommonDSShared.h"
 
@@ -55,6 +56,8 @@
     return point;
 }
 
+// A field added here has to be taken over in Copy as well. The constructor knows the three points
+// only, so without that the copy would silently hold the new field's default.
 VDEFINE_CONTRACT(TColumnColorType_FarbScala,
                  ClassBuilder<TColumnColorType_FarbScala>("CommonDSSharedU",
                                                           "TColumnColorType_FarbScala")
@@ -65,7 +68,8 @@
                          .Field<&TColumnColorType_FarbScala::HideText>("HideText"))
 VREGISTER_CONTRACT(TColumnColorType_FarbScala);
 
-// Takes ownership of the points, any of which may be null. HideText keeps its default of false.
+// Takes ownership of the points, any of which may be null. HideText keeps its default of false
+// here; whoever needs another value sets the member afterwards, as Copy does.
 TColumnColorType_FarbScala::TColumnColorType_FarbScala(std::unique_ptr<TFarbScala> aMinimum,
                                                        std::unique_ptr<TFarbScala> aMitte,
                                                        std::unique_ptr<TFarbScala> aMaximum)
@@ -86,14 +90,17 @@
 }
 } // namespace
 
-// Being virtual, it lets a caller duplicate a rule without knowing its kind. The overload of
+// Being virtual, it lets a caller duplicate a rule without knowing its kind. Such a caller cannot
+// repair a lost setting, so the copy has to carry HideText along with the points. The overload of
 // CopyPoint follows from the point's type. A field added to TFarbScala has to pass through
 // CopyPoint as well, or the copy holds that field's default.
 std::unique_ptr<TColumnColorType> TColumnColorType_FarbScala::Copy() const
 {
-    // HideText is not copied: the copy is made from the three points only.
-    return std::make_unique<TColumnColorType_FarbScala>(
+    auto copy = std::make_unique<TColumnColorType_FarbScala>(
             CopyPoint(Minimum.get()), CopyPoint(Mitte.get()), CopyPoint(Maximum.get()));
+    // The constructor takes the points only and leaves HideText at false.
+    copy->HideText = HideText;
+    return copy;
 }
 
 VDEFINE_CONTRACT(TDatenstrich, ClassBuilder<TDatenstrich>("CommonDSSharedU", "TDatenstrich")
